The help-text fuzzer can only press ordinary keys. Each byte after the input's first byte 0 becomes a one-byte key, and an input without a byte 0 gets forty "x" and an ESC. The keys a reader would naturally page with, such as Page Down, Home and the arrows, reach a program as a byte 255 and a scan code, so the viewer is never fuzzed with them. Let inputs press extended keys too, and have inputs that bring no keys press the arrow, paging, Home and End keys among the "x". The existing time and cursor checks must stay.

The input is split at its first byte 0: the part before it goes into the help file, and up to 200 bytes after it become the keys. Those bytes go through `vorsa::keys_of`, which makes every byte one ordinary key. An extended key in this program is a two-byte text, 255 and a scan code, so no input can produce one. The fallback for an input without a byte 0 is built from "x" and ESC, so it has the same limit.

This matters because the target exists to page through arbitrary help files, and the special keys are the ones a person would page with. Screens recognise a key by its last byte, so an ordinary "Q" and Page Down, whose scan code is 81, may well lead to the same branch in the viewer. That is only probable, though, and code that looks at the whole key text or at the key code sees two different things. The fuzzer should deliver the real key rather than rely on that overlap.

I want an encoding that leaves the input readable and easy to mutate. The natural one is the program's own: in the key part, a byte 255 and the byte after it form one extended key, and any other byte stays an ordinary key. I considered running the key part through `parse_script`, which already knows named special keys, but it expects UTF-8 and reports errors, so most mutated inputs would be refused or need a policy for bad scripts. It also allows shots, which have no use here. Building a `vorsa::Script` directly accepts any byte string.

Take an input whose bytes after the 0 are 255, 81 and 27. At present this gives three ordinary keys: code 255, "Q" and ESC. With the new reading it gives two keys: the extended key with scan code 81, which is Page Down, and then ESC. An input whose key part is just "x" and ESC gives the same two ordinary keys either way.

The edge case is a byte 255 with nothing after it, either because the input ends there or because it is the last of the 200 bytes. It then stays an ordinary key of code 255, which is what it is today, so no byte is dropped and nothing is read past the end of the view. A byte 0 after the first one is still allowed, and it can serve as a scan code when it follows a 255. An input that ends right at its first byte 0 still yields an empty script, not the fallback.

The fallback needs the same treatment, since a plain help file used as a seed has no key part. I keep the forty "x" and the final ESC and put one extended key after every fifth "x": Page Down, Down, Page Up, Up, End, Home, Right and Left. For a file containing just "Hola" the script grows from 41 keys to 49, and the sixth key is Page Down instead of another "x". Spreading the special keys out matters because a short file may well end the viewer after a few presses, and keys gathered at the end would then never be used.

The cost is that some existing inputs play differently. A saved input with a 255 and a byte after it in its key part now presses one key where it pressed two, and a saved input without a byte 0 gets the longer fallback. Inputs whose key part contains no 255 keep their exact key sequence. I think this is acceptable for a fuzz corpus, but a saved crash that depends on the old reading has to be checked again. The comment at the top describes the input format, so it has to state the new rule.

The wait handler is untouched, so the one-second limit and the cursor bounds apply to the extended keys as they do to the ordinary ones. What I would pin down with seeds is a 255 followed by a scan code, a trailing 255, a 255 as the 200th key byte, and a file with no byte 0 that is long enough to span several pages. Replaying the existing corpus should show whether the viewer holds its two checks under the new keys.

@@ -1,6 +1,8 @@
 // Fuzzing the help-text reader: the input is a help file, read by the
 // "Instrucciones" viewer from a scratch folder and paged through with the
-// keys after its first byte 0 (forty "x" and an ESC when it has none). A
+// keys after its first byte 0, where a byte 255 and the byte after it are
+// one extended key (an input without a byte 0 gets forty "x" with the arrow,
+// paging, Home and End keys among them, and an ESC). A
 // key that takes over a second to answer or a text cursor outside the grid
 // aborts; AddressSanitizer catches any write outside the grid or the
 // framebuffer.
@@ -18,6 +20,7 @@
 #include "screen/headless_platform.hpp"
 #include "screen/keys.hpp"
 #include "screen/screen.hpp"
+#include "screen/script.hpp"
 #include "shell/program.hpp"
 #include "tests/fuzz/fuzz_checks.hpp"
 
@@ -38,17 +41,50 @@
   return folder;
 }
 
+namespace key = vorsa::key;
+
+// The keys for an input that brings none: forty "x", an extended key after
+// every fifth so that a short file meets some of them too, and an ESC.
+vorsa::Script default_keys() {
+  vorsa::Script script;
+  for (const unsigned char scan_code :
+       {key::page_down, key::down, key::page_up, key::up, key::end, key::home, key::right, key::left}) {
+    for (int presses = 0; presses < 5; ++presses) {
+      script.push_back(vorsa::ScriptKey{key::ordinary('x')});
+    }
+    script.push_back(vorsa::ScriptKey{key::extended_key(scan_code)});
+  }
+  script.push_back(vorsa::ScriptKey{key::ordinary(key::escape)});
+  return script;
+}
+
+// The keys an input brings: a byte 255 and the byte after it are one
+// extended key, any other byte (a 255 at the very end too) an ordinary one.
+vorsa::Script keys_from_bytes(std::string_view bytes) {
+  vorsa::Script script;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == key::extended && i + 1 < bytes.size()) {
+      ++i;
+      script.push_back(vorsa::ScriptKey{key::extended_key(static_cast<unsigned char>(bytes[i]))});
+    } else {
+      script.push_back(vorsa::ScriptKey{key::ordinary(byte)});
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  const std::string keys =
-      split == std::string_view::npos ? std::string(40, 'x') + "\x1b" : std::string(input.substr(split + 1, 200));
+  const vorsa::Script keys =
+      split == std::string_view::npos ? default_keys() : keys_from_bytes(input.substr(split + 1, 200));
   const fs::path file = scratch_folder() / "ayuda.txt";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(0, split);
 
-  vorsa::HeadlessPlatform platform(vorsa::keys_of(keys));
+  vorsa::HeadlessPlatform platform(keys);
   auto last_wait = std::chrono::steady_clock::now();
   platform.on_wait([&last_wait](const vorsa::Screen& screen) {
     const auto now = std::chrono::steady_clock::now();
